The slot table is only checked for its number of rows. `slotAt`, the sibling loop in `onPress` and the registration all rely on the rows standing in bank and place order, but nothing confirms that they do. Two swapped rows, a kind entered twice or a repeated voice id still build, and then show up as the wrong slot lighting or the wrong voice sounding. Such mistakes should stop the build and point to the faulty row. The voice selected at the start should come from the slot's own row and be held to 5. Runtime behaviour stays as it is.

The table is addressed by position. `slotAt` turns a bank and a place into `(bank - 1) * kBankPlaces + place - 1` and returns whatever row stands there, without looking at the `bank` and `place` that the row itself carries. The registration hands out row numbers with `index++`, which is again the bare position. So each row states where it belongs, the code assumes that it stands there, and the two are never compared.

The present safeguard is one `static_assert` that the table has `kBankCount * kBankPlaces` rows, which is 50. It catches a forgotten row or an extra one. It does not catch any mistake that keeps the count at 50, and those are the likely ones in a table typed by hand: rows swapped, a line copied without changing its kind, or a digit wrong in the voice column.

Take the last two rows, `s_49` at place 9 and `s_50` at place 10 of bank 5, and suppose they change places. The count is still 50, so the present code builds. `slotAt(5, 9)` computes index 48 and returns the row of `s_50`. When `s_50` is pressed, the loop in `onPress` skips place 10, its own place, and at place 9 it fetches `s_50` again. The pressed slot is made unlit and then lit, while `s_49` is never touched. If `s_49` was selected before, two slots look lit.

With the new check that table does not build. `firstMisplacedRow` reaches index 48, finds a row for bank 5 and place 10, gets 49 from `slotIndex` and returns 48. The assertion compares that with `kNoRow`, which is -1. I let the checks return a row index instead of a bool because compilers that print both sides of a failed comparison then name the row directly, which is useful in a table of fifty similar lines.

Comparing the computed index with the position is not quite enough. Place 11 of bank 4 computes to 40, which is also the index of place 1 of bank 5, so a row with that typo in the right position would pass. That is why the check also holds the place to 1 through `kBankPlaces`. The bank needs no range test of its own: once the place is in range and the index matches, only one bank value fits.

The voice column needs a different rule. The comment above the table says that the voice id is a constant of the kind and is not worked out from bank and place: bank B holds 22 and 21 at places 3 and 4, and bank C holds 14 and 13 at places 1 and 2. A check that the voice equals the position plus one would therefore reject correct data. What does hold is that the ids are 1 to 50 with each used once, so `firstTakenVoice` marks ids in a `std::array<bool, 50>` and reports the first one that is out of range or already marked.

For example, suppose the row of `s_50` carries voice 49. At present this builds, `s_49` and `s_50` both select 49, and no slot selects 50. Under the new check, 49 is already marked when the last row is reached, so the function returns 49, which is that row's index counted from 0, and the build stops. An id of 0 fails the range test and stops the build in the same way.

Kinds must be unique as well, because `onPress` finds a sibling's instances through `world().all(sibling.kind)` and the registry is searched by name. Two rows sharing a kind would make one place act on the other's instances. I also reject a slot named like `kSlotLight`, since the registration adds that kind right after the slots and `rebuildSlotLight` presumably destroys everything of that name. Comparing each row with all earlier ones is quadratic, but for 50 rows that is 1225 comparisons of short names, which is small for a compiler.

The starting slot has a similar split. `onCreate` tests for `"s5"` and then writes a literal 5 to `nota`, so the table's voice for that kind is duplicated by hand. I would read the voice from `slot()` and keep the requirement as an assertion that `voiceOf(kSlots, kStartKind)` equals `kStartVoice`. The result is still 5, the value the rest of the app expects at the start of a keyboard screen. If someone renumbers that row, the build fails instead of the screen starting with a voice that differs from a press on the same slot.

I considered dropping the `bank` and `place` columns from the hand-written rows and filling them in from the position. That would make misplacement impossible to express, but it would touch all fifty rows, and a swap would then silently move a kind to another place instead of being reported. `SlotRow` and its fields are also used by the bank switches and the tests, so the type has to keep them. A check at startup is the other option, but the data is already `constexpr`, so the compiler can do the work before anything runs.

With the order guaranteed, the position formula should exist once. `slotIndex` holds it, and `slotAt`, the registration and the check all call it. The registration no longer counts: it passes `slotIndex(s.bank, s.place)`, which equals the old counter for any table that builds. In `onPress` the sibling loop can go through `slotsOfBank(s.bank)`, a span of the ten rows starting at place 1, and compare `sibling.place` with `s.place`. It visits the same slots in the same order as the loop over place numbers.

Nothing changes for callers. `slotAt` keeps its signature and returns the same row for every bank from 1 to 5 and place from 1 to 10, which the bank switches depend on when they turn one bank's kinds into another's. It still does not check its arguments, as before. The only extra headers are `<array>`, `<cstddef>` and `<string_view>`, and the new helpers stay in the unnamed namespace, so they add nothing to what other files see.

The assertions are their own test for the table, since every build runs them. What remains for the runtime tests is to pin the paths that were rewritten: creating `s5` leaves `nota` at 5, pressing a slot leaves it lit and its nine siblings unlit, and `slotAt(2, 3)` still has voice 22. I would also swap two rows locally once to confirm that the message is readable on the compilers in use.

@@ -1,4 +1,8 @@
 #include "voices/voice_bank_slots.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/keyboard_displays.hpp"
 #include "voices/voice_display.hpp"
@@ -9,6 +13,15 @@
 // Depth of the slots, in front of the bank strip behind them; the light in front of the slots.
 constexpr double kSlotDepth = -8;
 constexpr double kLightDepth = -9;
+
+// The slot that selects at its creation, and the voice every keyboard screen therefore starts with.
+constexpr const char* kStartKind = "s5";
+constexpr int kStartVoice = 5;
+
+// A slot's position in the table, from 0: bank after bank, each bank in place order.
+constexpr int slotIndex(int bank, int place) {
+  return (bank - 1) * kBankPlaces + place - 1;
+}
 
 // The voice id is a constant of the kind, not worked out from bank and place (bank B holds 22 and 21
 // at places 3 and 4, bank C 14 and 13 at 1 and 2), and a slot's picture need not be the browser's.
@@ -66,6 +79,62 @@
 };
 static_assert(std::size(kSlots) == kBankCount * kBankPlaces);
 
+// What the checks below give when no row breaks their rule; else they give the first that does, from 0.
+constexpr int kNoRow = -1;
+
+// A row must stand at the position of its bank and place. The place is held to its range, as place 11
+// of a bank would pass for place 1 of the next.
+constexpr int firstMisplacedRow(std::span<const SlotRow> rows) {
+  int index = 0;
+  for (const SlotRow& s : rows) {
+    if (s.place < 1 || s.place > kBankPlaces || slotIndex(s.bank, s.place) != index) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// A kind must name one slot, and not the light.
+constexpr int firstTakenKind(std::span<const SlotRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view kind = rows[i].kind;
+    if (kind == kSlotLight) return static_cast<int>(i);
+    for (const SlotRow& earlier : rows.first(i))
+      if (kind == earlier.kind) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The voices must be 1 up to the number of slots, each selected by one slot, in whatever order.
+constexpr int firstTakenVoice(std::span<const SlotRow> rows) {
+  std::array<bool, kBankCount * kBankPlaces> taken{};
+  int index = 0;
+  for (const SlotRow& s : rows) {
+    if (s.voice < 1 || s.voice > kBankCount * kBankPlaces) return index;
+    bool& seen = taken[static_cast<std::size_t>(s.voice - 1)];
+    if (seen) return index;
+    seen = true;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The voice that `kind` selects; 0 for a kind that is no slot.
+constexpr int voiceOf(std::span<const SlotRow> rows, std::string_view kind) {
+  for (const SlotRow& s : rows)
+    if (kind == s.kind) return s.voice;
+  return 0;
+}
+
+static_assert(firstMisplacedRow(kSlots) == kNoRow, "a slot's row is not at its bank and place");
+static_assert(firstTakenKind(kSlots) == kNoRow, "a slot's kind is already taken");
+static_assert(firstTakenVoice(kSlots) == kNoRow, "a slot's voice is out of range or already taken");
+static_assert(voiceOf(kSlots, kStartKind) == kStartVoice, "the starting slot selects another voice");
+
+// The slots of `bank`, in place order.
+std::span<const SlotRow> slotsOfBank(int bank) {
+  return std::span(kSlots).subspan(static_cast<std::size_t>(slotIndex(bank, 1)), kBankPlaces);
+}
+
 void blankBankDisplays(core::World& world) {
   app::blankGlowAndVoiceBank(world);
   for (core::Instance* d : world.all(app::kBankInfoDisplay)) d->setPicture(app::kBlankDisplayPicture);
@@ -78,7 +147,7 @@
 }
 
 const SlotRow& slotAt(int bank, int place) {
-  return kSlots[static_cast<std::size_t>((bank - 1) * kBankPlaces + place - 1)];
+  return kSlots[static_cast<std::size_t>(slotIndex(bank, place))];
 }
 
 void rebuildSlotLight(core::World& world, double x, double y) {
@@ -99,10 +168,10 @@
 void VoiceBankSlot::onCreate() {
   // Only `s5` selects at its creation; a switch that turns a slot into `s5` skips this step. It selects
   // without the click: no keyboard screen starts with a button sound.
-  if (!isKind("s5")) return;
+  if (!isKind(kStartKind)) return;
   blankBankDisplays(world());
   rebuildSlotLight(world(), x, y);
-  g().nota = 5;
+  g().nota = slot().voice;
   showLook(*this, kSlotLit);
 }
 
@@ -112,9 +181,8 @@
   for (core::Instance* display : world().all(kVoiceDisplay)) showLook(*display, s.picture);
   sound().play("dugme_ses", 1, false, audio::GainGroup::Notes);
   rebuildSlotLight(world(), x, y);
-  for (int place = 1; place <= kBankPlaces; ++place) {
-    const SlotRow& sibling = slotAt(s.bank, place);
-    if (place == s.place) continue;
+  for (const SlotRow& sibling : slotsOfBank(s.bank)) {
+    if (sibling.place == s.place) continue;
     for (core::Instance* other : world().all(sibling.kind)) showLook(*other, kSlotUnlit);
   }
   showLook(*this, kSlotLit);
@@ -122,9 +190,8 @@
 }
 
 void registerVoiceBankSlots(core::KindRegistry& kinds) {
-  int index = 0;
   for (const SlotRow& s : kSlots)
-    kinds.add<VoiceBankSlot>(s.kind, index++).picture(kSlotUnlit).depth(kSlotDepth);
+    kinds.add<VoiceBankSlot>(s.kind, slotIndex(s.bank, s.place)).picture(kSlotUnlit).depth(kSlotDepth);
   kinds.add<app::Object>(kSlotLight).picture("ses_isik").depth(kLightDepth);
 }
 
